Damaged pictures barely look damaged. A ship gets soft scorch marks and three round glows, which can hang in empty space beside the hull because they are placed by the bounding box. Stations, bases and turrets get three orange glows, with no scorching and no regard for where the structure is. Make the damage read as battle damage on both: torn holes in the plating, fires that burn in those holes anywhere on the hull, trailing smoke and loose wreckage. Undamaged station pictures must stay as they are, and the same name must still give the same picture.

PaintDamage does two things today. It clips to the outline and paints five soft dark ellipses, then it lifts the clip and paints three round orange glows. Nothing in it breaks the plating, so a damaged ship looks like a dirty ship with lamps on it. I want the picture to say at a glance that the hull has been opened.

There is also a placement fault. Both loops take their centres from the box and not from the shape. For the scorch marks this is harmless in one sense, because the clip trims them, although a mark that lands off the hull is simply lost. The glows have no clip, so a glow whose centre lies in an empty corner of the box burns in open space. The glows are also confined to the upper half of the box, since their y runs from box.top() to box.center().y(), and I see no reason to keep that limit once the points are known to lie on the hull.

PaintStation does not share any of this. Its last statement scatters three glows at up to 0.6 r sideways and 0.3 r up or down from the centre, with no outline involved and no scorching at all. The forms it draws are full of gaps, so this is where the fault is easiest to see.

The turret shows it with numbers. Take r as 90 and a glow at an offset of 0 across and 0.2 r down, which the present ranges allow. That is 18 pixels below the centre, with a radius of 9. The left oval ends at -0.55 r + 0.32 r, so at -0.23 r, and the lower barrel spans 0.03 r to 0.10 r, so its bottom edge is 9 pixels below the centre. The connecting bar reaches 0.05 r. The glow therefore covers 9 to 27 pixels below the centre and touches nothing solid: a fire in a vacuum beside the turret.

The cure for placement is to ask the outline. PointOn draws a point in the box and keeps it if shape.contains says it is on the hull, otherwise it draws again. For the turret point above, contains is false and another point is drawn. I cap this at 60 tries, because a loop that depends on geometry should have an end, and the fallback is the start of the outline, which at least touches the hull. I draw x and y in one declaration with two declarators, so their order is fixed; two calls as arguments of one constructor would leave the order to the compiler, and these pictures are meant to be the same on every machine.

For ships the outline already arrives as shape. For stations there is none, so I have to build it. One option is a separate function that returns the outline for each form, but it would repeat every coordinate in the switch and drift away from the painting sooner or later. I prefer to gather the outline while painting: rect and oval draw exactly what p.drawRect and p.drawEllipse draw now and also add the same figure to body. The rock and the docking arms are paths already, so they are handed to solid after being drawn.

The ring is a stroke and not a filled figure, so adding its ellipse would declare the whole disc solid. QPainterPathStroker with the pen's width turns the ellipse into a tube with a hole, which is what the eye sees. Parts are joined with united and not with addPath, because overlapping figures in one path can cancel each other under the odd-even fill rule, and a barrel crossing an oval would then count as a gap. Thin details that are not handed to solid simply stay clean, which does no harm.

All gathering is skipped unless the picture is damaged and not a wire drawing. The drawing calls for an undamaged station remain the same calls with the same arguments and pens, and gathering takes nothing from rng, so those pictures do not change. The wire condition moves into the damaged constant at the top, so a line drawing of a station still shows no damage.

The marks themselves share one set of six points. All six get a scorch mark, the first four are torn open and the first three of those burn. Using the same points ties the effects together: a hole sits in the middle of its own soot, and a fire comes out of a hole instead of sitting on intact plating. One cold hole and two plain burns keep the result from looking uniform. PaintBreach draws a jagged rim of hot metal, a dark interior inside it and three bent frames clipped to the hole. It runs under the hull clip, and its own clip has to be an intersecting one, or the frames of a hole near the edge would stick out past the hull.

Smoke and wreckage belong outside the clip. PaintFire lays six puffs back towards negative x, which is away from the firing side, growing and fading as they go. The farthest has a centre alpha of 22, so if a puff near the tail is cut by the picture's edge, the cut should hardly show. The loose plates are scattered in a slightly larger box, and those whose centre would land on the hull are skipped. They take the livery's hull colour, darkened, which is why PaintDamage now receives a colour and the call in PaintHull passes livery.hull.

Sizes need one more thought. Everything used box.height(), which is right for a long ship but too much for a form that is about as tall as it is wide. I take the smaller of the height and 0.4 of the width. A hull box of 200 by 60 gives min(60, 80), so 60; scorch radii stay 24 by 18 and the fire's core keeps its radius of 7.2, as under the present lines. The turret with r 90 gives a body from -78.3 to 112.5 across and 39.6 high, so the size is 39.6, the holes measure between about 4.8 and 7.9 and the fire's core is about 4.8 where it was 9. The smaller core is offset by the second, longer flame and the smoke.

Randomness stays tied to the generator that is passed in. PointOn may use a varying number of draws, but the sequence depends on the seed and the geometry alone, so the same name still gives the same picture. In PaintHull the comment beside the call says that damage draws after the metal has been painted, and that stays true, so a damaged ship keeps the seams and windows of its undamaged self. In PaintStation the damage is still the last step.

Callers get a different picture in the damaged case and nothing else to adapt to. One scene lays in a cutout with the suffix "_l_damaged.jpg" on a transparent ground; the smoke and plates are ordinary translucent or solid painting, so they should blend there like the glows do. Whether the smoke suits that particular backdrop still has to be checked by eye.

A test should pin down three things. A damaged picture differs clearly from the undamaged one for a ship, for the starbase and for a turret. Drawing the same damaged name twice gives identical images. And an undamaged station picture is the same before and after this work, which guards the rect and oval helpers against changing what they draw.

@@ -618,24 +618,102 @@
   }
 }
 
-// Scorch marks are clipped to the hull, while the fires are drawn after the clip is lifted and may
-// glow past the outline. The fires stay in the upper half of the box.
-void PaintDamage(QPainter& p, const QPainterPath& shape, const QRectF& box, Rng& rng) {
+// A random point on the shape itself. The box also takes in the gaps round the solid parts, so a
+// point that misses the shape is drawn again. Should 60 tries all miss, the start of the outline
+// has to do.
+QPointF PointOn(const QPainterPath& shape, const QRectF& box, Rng& rng) {
+  for (int i = 0; i < 60; ++i) {
+    const double x = rng.Range(box.left(), box.right()), y = rng.Range(box.top(), box.bottom());
+    if (shape.contains(QPointF(x, y))) return QPointF(x, y);
+  }
+  return shape.pointAtPercent(0);
+}
+
+// A jagged hole in the plating: a rim of hot metal, a dark interior and a few bent frames in it.
+// The caller clips to the hull; the frames are clipped to the hole on top of that.
+void PaintBreach(QPainter& p, QPointF at, double size, Rng& rng) {
+  constexpr int kCorners = 11;
+  QPainterPath rim, hole;
+  for (int i = 0; i < kCorners; ++i) {
+    const double a = 2 * kPi * i / kCorners, r = size * rng.Range(0.55, 1.0);
+    const QPointF out(std::cos(a) * r * 1.3, std::sin(a) * r * 0.8);
+    i == 0 ? rim.moveTo(at + out) : rim.lineTo(at + out);
+    i == 0 ? hole.moveTo(at + out * 0.72) : hole.lineTo(at + out * 0.72);
+  }
+  rim.closeSubpath();
+  hole.closeSubpath();
+  QRadialGradient heat(at, size * 1.3);
+  heat.setColorAt(0.3, QColor(255, 190, 90));
+  heat.setColorAt(1, QColor(120, 30, 10, 220));
+  p.setPen(Qt::NoPen);
+  p.setBrush(heat);
+  p.drawPath(rim);
+  p.setBrush(QColor(8, 7, 9));
+  p.drawPath(hole);
+  p.save();
+  p.setClipPath(hole, Qt::IntersectClip);
+  p.setPen(QPen(QColor(110, 60, 36), std::max(0.8, size * 0.08)));
+  for (int i = -1; i <= 1; ++i)
+    p.drawLine(at + QPointF(i * size * 0.4, -size), at + QPointF(i * size * 0.4 + size * 0.2, size));
+  p.restore();
+}
+
+// A fire with its smoke trailing towards the tail. The farthest puff is the largest and faintest
+// and is painted first, so the flame ends up on top.
+void PaintFire(QPainter& p, QPointF at, double size, Rng& rng) {
+  p.setPen(Qt::NoPen);
+  for (int i = 6; i >= 1; --i) {
+    const double r = size * (0.6 + i * 0.22);
+    const QPointF c = at + QPointF(-size * i * 0.8, size * (rng.Range(-0.25, 0.25) - i * 0.25));
+    QRadialGradient g(c, r);
+    g.setColorAt(0, QColor(96, 90, 88, 130 - i * 18));
+    g.setColorAt(1, QColor(96, 90, 88, 0));
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+  }
+  Glow(p, at - QPointF(size * 0.5, size * 0.15), size * 1.6, size * 0.8, QColor(255, 90, 30), 170);
+  Glow(p, at, size, size, QColor(255, 140, 40));
+}
+
+// Battle damage on any outline. All marks are scorched, the first of them are torn open and the
+// first of those burn, so a fire always comes out of a hole. Scorch marks and holes are clipped to
+// the shape; wreckage, smoke and flames are drawn after the clip is lifted and may pass it.
+void PaintDamage(QPainter& p, const QPainterPath& shape, const QRectF& box, QColor metal, Rng& rng) {
+  constexpr int kMarks = 6, kBreaches = 4, kFires = 3;
+  // The width limits the size too, or a form as tall as it is wide would be covered in soot.
+  const double size = std::min(box.height(), box.width() * 0.4);
+  QPointF at[kMarks];
+  for (QPointF& q : at) q = PointOn(shape, box, rng);
   p.save();
   p.setClipPath(shape);
-  for (int i = 0; i < 5; ++i) {
-    const QPointF c(rng.Range(box.left(), box.right()), rng.Range(box.top(), box.bottom()));
-    QRadialGradient g(c, box.height() * 0.4);
+  p.setPen(Qt::NoPen);
+  for (const QPointF& q : at) {
+    QRadialGradient g(q, size * 0.4);
     g.setColorAt(0, QColor(10, 8, 6, 230));
     g.setColorAt(1, QColor(10, 8, 6, 0));
-    p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(c, box.height() * 0.4, box.height() * 0.3);
-  }
+    p.drawEllipse(q, size * 0.4, size * 0.3);
+  }
+  for (int i = 0; i < kBreaches; ++i) PaintBreach(p, at[i], size * rng.Range(0.12, 0.2), rng);
   p.restore();
-  for (int i = 0; i < 3; ++i)
-    Glow(p, QPointF(rng.Range(box.left(), box.right()), rng.Range(box.top(), box.center().y())), box.height() * 0.12,
-         box.height() * 0.12, QColor(255, 140, 40));
+  // Torn plates adrift round the hull. Those that would land on it are left out.
+  p.setPen(QPen(QColor(12, 14, 20), 0.8));
+  p.setBrush(metal.darker(130));
+  for (int i = 0; i < 14; ++i) {
+    const double x = rng.Range(box.left() - size * 0.2, box.right() + size * 0.2);
+    const double y = rng.Range(box.top() - size * 0.2, box.bottom() + size * 0.2);
+    const double turn = rng.Range(0, kPi), length = size * rng.Range(0.03, 0.08);
+    if (shape.contains(QPointF(x, y))) continue;
+    QPainterPath plate;
+    for (int k = 0; k < 4; ++k) {
+      const double a = turn + k * kPi / 2, reach = k % 2 ? length * 0.45 : length;
+      const QPointF q(x + std::cos(a) * reach, y + std::sin(a) * reach);
+      k == 0 ? plate.moveTo(q) : plate.lineTo(q);
+    }
+    plate.closeSubpath();
+    p.drawPath(plate);
+  }
+  for (int i = 0; i < kFires; ++i) PaintFire(p, at[i], size * 0.12, rng);
 }
 
 // A conventional ship seen from the side or from above.
@@ -746,7 +824,7 @@
     p.drawEllipse(glass, v.length * 0.05, hullHeight * 0.09);
     // Damage draws from the generator after the metal has been painted, so a damaged ship keeps
     // the seams and windows of the undamaged one at the same size.
-    if (var.damaged) PaintDamage(p, shape, box, rng);
+    if (var.damaged) PaintDamage(p, shape, box, livery.hull, rng);
   }
   if (var.firing && !var.wire) {
     const QPointF nose = var.top ? v.At(1.0, 0) : v.At(0.98, -0.05);
@@ -759,11 +837,35 @@
 
 // Draws the forms that are not ships, centred on c and about r in radius. Every measure is a share
 // of r, so they scale freely. They use the type's colours but ignore its proportions, and the
-// rock, its domes and the damage fires take their places from rng.
+// rock, its domes and the damage take their places from rng.
 void PaintStation(QPainter& p, const Design& d, const Livery& livery, QPointF c, double r, const Variant& var,
                   Rng& rng) {
-  const bool wire = var.wire;
+  const bool wire = var.wire, damaged = var.damaged && !wire;
+  // The solid parts are gathered here as they are painted, so that the damage lies on the
+  // structure and not in its gaps. An undamaged picture has no use for them.
+  QPainterPath body;
+  auto solid = [&](const QPainterPath& part) {
+    if (damaged) body = body.united(part);
+  };
+  auto rect = [&](const QRectF& area) {
+    p.drawRect(area);
+    QPainterPath part;
+    part.addRect(area);
+    solid(part);
+  };
+  auto oval = [&](QPointF centre, double rx, double ry) {
+    p.drawEllipse(centre, rx, ry);
+    QPainterPath part;
+    part.addEllipse(centre, rx, ry);
+    solid(part);
+  };
   auto ring = [&](double rx, double ry, double width) {
+    // Only the tube is solid, not the disc inside it.
+    QPainterPath circle;
+    circle.addEllipse(c, rx, ry);
+    QPainterPathStroker tube;
+    tube.setWidth(width);
+    solid(tube.createStroke(circle));
     p.setPen(QPen(wire ? QColor(120, 220, 255) : livery.hull.darker(140), width));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, rx, ry);
@@ -789,8 +891,8 @@
       p.setBrush(wire ? QBrush(QColor(40, 120, 170, 60)) : QBrush(g));
       // From the side the spire is tall and off centre, from 0.75 r above the middle to 0.55 r
       // below it. From above it shrinks to a square of 0.24 r.
-      p.drawRect(QRectF(c.x() - r * 0.12, c.y() - r * (var.top ? 0.12 : 0.75), r * 0.24, r * (var.top ? 0.24 : 1.3)));
-      p.drawEllipse(c, r * 0.28, r * 0.28 * tilt + r * 0.05);
+      rect(QRectF(c.x() - r * 0.12, c.y() - r * (var.top ? 0.12 : 0.75), r * 0.24, r * (var.top ? 0.24 : 1.3)));
+      oval(c, r * 0.28, r * 0.28 * tilt + r * 0.05);
       break;
     }
     case Form::AsteroidBase: {  // a rock with domes and a dish
@@ -808,6 +910,7 @@
       p.setPen(QPen(wire ? QColor(120, 220, 255) : QColor(16, 12, 10), 1.2));
       p.setBrush(wire ? QBrush(QColor(40, 120, 170, 50)) : QBrush(g));
       p.drawPath(rock);
+      solid(rock);
       for (int i = 0; i < 4; ++i) {
         const QPointF dome = c + QPointF(rng.Range(-0.5, 0.5) * r, rng.Range(-0.45, -0.1) * r);
         p.setBrush(wire ? Qt::NoBrush : QBrush(livery.hull));
@@ -829,12 +932,13 @@
         arm.lineTo(c + QPointF(std::cos(a + 0.18) * r * 0.3, std::sin(a + 0.18) * r * 0.3 * tilt * 1.6));
         arm.closeSubpath();
         p.drawPath(arm);
+        solid(arm);
       }
       QRadialGradient g(c - QPointF(r * 0.15, r * 0.15), r * 0.5);
       g.setColorAt(0, livery.hull.lighter(150));
       g.setColorAt(1, livery.hull.darker(300));
       p.setBrush(wire ? QBrush(QColor(40, 120, 170, 50)) : QBrush(g));
-      p.drawEllipse(c, r * 0.42, r * 0.42 * (var.top ? 1.0 : 0.7));
+      oval(c, r * 0.42, r * 0.42 * (var.top ? 1.0 : 0.7));
       if (!wire) Glow(p, c, r * 0.12, r * 0.12, livery.trim.lighter(150));
       break;
     }
@@ -848,18 +952,16 @@
       p.setBrush(wire ? QBrush(QColor(40, 120, 170, 50)) : QBrush(g));
       for (int i = -1; i <= 1; i += 2) {
         const QPointF t = c + QPointF(i * r * 0.55, 0);
-        p.drawEllipse(t, r * 0.32, r * 0.22);
-        p.drawRect(QRectF(t.x(), t.y() - r * 0.12, r * 0.7, r * 0.07));
-        p.drawRect(QRectF(t.x(), t.y() + r * 0.03, r * 0.7, r * 0.07));
+        oval(t, r * 0.32, r * 0.22);
+        rect(QRectF(t.x(), t.y() - r * 0.12, r * 0.7, r * 0.07));
+        rect(QRectF(t.x(), t.y() + r * 0.03, r * 0.7, r * 0.07));
       }
-      p.drawRect(QRectF(c.x() - r * 0.6, c.y() - r * 0.05, r * 1.2, r * 0.1));
+      rect(QRectF(c.x() - r * 0.6, c.y() - r * 0.05, r * 1.2, r * 0.1));
     }
   }
   if (var.firing && !wire) PaintShots(p, c + QPointF(r * 0.9, 0), r * 1.2, std::max(1.5, r * 0.05), var.gunKind);
   if (var.shields && !wire) PaintShieldBubble(p, QRectF(c.x() - r, c.y() - r * 0.6, 2 * r, r * 1.2), true, livery.glow);
-  if (var.damaged && !wire)
-    for (int i = 0; i < 3; ++i)
-      Glow(p, c + QPointF(rng.Range(-0.6, 0.6) * r, rng.Range(-0.3, 0.3) * r), r * 0.1, r * 0.1, QColor(255, 140, 40));
+  if (damaged) PaintDamage(p, body, body.boundingRect(), livery.hull, rng);
 }
 
 // tail is the middle of the missile's rear end and the body extends right from it. The flame goes
